When a setting document parses but has a value that can't be taken, the fuzz target only checks that the listing reading reports a problem. It ignores the setting that this reading leaves behind, although the reader promises to read the rest and leave a failed field as it was. Check that promise too. A boolean failstop, an integer or boolean loopcount and a selectDUT of strings must arrive even when something else in the document is wrong. A field that is missing or has a wrong type must keep its earlier value, and a reset to the default must not pass for that.

checkCollectingAgrees runs the listing reading on the parsed document and makes two comparisons. The first is that problems is empty exactly when the driver returned a setting. The second compares collected with that setting, but it begins with `setting &&`, so it does nothing when the driver failed. For a refused document, the contents of collected are therefore never looked at.

That leaves half of the reader's contract unfuzzed. The declaration of the listing readRecord says that it goes on after a value it can't take, that the field keeps what out held, and that the rest is read. A reader that gave up after its first problem would still append one problem, and the target would be satisfied. The people who rely on a full list of problems would then get a short one.

Take a document whose executeSetting has failstop false and loopcount "2", and whose dutSetting has selectDUT ["A"]. The driver fails on the string, so setting is empty, and the listing reading appends a problem. Today the first comparison is false against false and the second is skipped, whatever collected holds. With the new check, collected must end with failstop false, loopcount -7 and selectDUT ["A"], where -7 is the value I put there before the reading. A reader that stopped at loopcount would leave selectDUT at "held before", and the target would fail.

The starting values matter as much as the comparison. collected starts today as a fresh Setting, with failstop false, loopcount 1 and no devices. From that start, a reader that resets a failed field to its default looks the same as one that leaves the field alone. I therefore fill a Setting called before with failstop true, loopcount -7 and one device name, and copy it into collected. This also sharpens the existing comparison for settings that read: a field the listing reading skipped would no longer agree with the driver just because both hold a default.

The expected values come from the document itself. I could call the throwing readRecord on smaller pieces instead, but the header declares it only for whole records, and it probably shares its rules with the listing one, so a common mistake would cancel out. A small lookup, findField, returns the value under a section and a key, or a null pointer when either is absent. The JSON library's find gives end() on a value that isn't an object, so a document that is just 5, or an executeSetting that is an array, takes the same path as a missing key and needs no case of its own.

Two cases stay deliberately open. A fractional loopcount isn't compared, because nothing in the header says what integer it becomes, and a guess in a fuzz target produces false findings. A selectDUT array that mixes strings with other values isn't compared either: the header speaks of the field keeping its value, but it doesn't say whether the failing field is then the array or the one element. With loopcount 3, no failstop and selectDUT ["A", 5], the check still requires loopcount 3 and failstop true, and leaves the list alone.

For integers I compare the low 32 bits, so 4294967298 is expected to arrive as 2. That rule has to match what the target demands of a complete setting, and the comparison goes through std::uint32_t on both sides so that negative values work too. Booleans count as 1 and 0. The check has no condition on setting, so it covers documents that read as well as those that fail.

The comparison goes last in checkCollectingAgrees, so the existing findings keep their messages and their order. Each field gets its own message, because a saved input is easier to understand when the failure names the field. Useful seeds would be one document per failing field with the other two valid, plus one whose executeSetting is not an object, where selectDUT must still arrive. The remaining work is to state the added promise in the comment at the top and to include algorithm for std::all_of.

@@ -2,7 +2,9 @@
 // with one of the JSON library's parse_error, out_of_range or type_error; never another
 // exception, a crash, a hang or a sanitizer report. A setting it returns must be the document's,
 // as the JSON library reads the same bytes. The reading that lists every problem (ate-check's)
-// must find one exactly when the driver's fails, and otherwise give the same setting.
+// must find one exactly when the driver's fails, and otherwise give the same setting. Where the
+// driver's fails, it must still take the fields it can and leave the others as they were.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +43,49 @@
   }
 }
 
+// The value under key in the record under section; null when the document has none there.
+const json* findField(const json& document, const char* section, const char* key) {
+  const auto record = document.find(section);
+  if (record == document.end()) return nullptr;
+  const auto field = record->find(key);
+  return field == record->end() ? nullptr : &*field;
+}
+
+// After the listing reading, a field holds the document's value if that can be taken, else what
+// it held before. Left open: a fractional loopcount, and a selectDUT with only some strings.
+void checkFieldByField(const json& document, const Setting& before, const Setting& after) {
+  const json* failstop = findField(document, "executeSetting", "failstop");
+  const bool stops = failstop && failstop->is_boolean() ? failstop->get<bool>()
+                                                        : before.executeSetting.failstop;
+  if (after.executeSetting.failstop != stops) {
+    fuzz::fail("the listing reading leaves a wrong failstop");
+  }
+  // Integers keep their low 32 bits; true and false are 1 and 0.
+  const json* loopcount = findField(document, "executeSetting", "loopcount");
+  auto passes = static_cast<std::uint32_t>(before.executeSetting.loopcount);
+  if (loopcount && loopcount->is_number_integer()) {
+    passes = static_cast<std::uint32_t>(loopcount->get<std::int64_t>());
+  } else if (loopcount && loopcount->is_boolean()) {
+    passes = loopcount->get<bool>() ? 1 : 0;
+  }
+  if (!(loopcount && loopcount->is_number_float()) &&
+      static_cast<std::uint32_t>(after.executeSetting.loopcount) != passes) {
+    fuzz::fail("the listing reading leaves a wrong loopcount");
+  }
+  const json* devices = findField(document, "dutSetting", "selectDUT");
+  std::vector<std::string> selected = before.dutSetting.selectDUT;
+  if (devices && devices->is_array()) {
+    if (!std::all_of(devices->begin(), devices->end(),
+                     [](const json& device) { return device.is_string(); })) {
+      return;
+    }
+    selected = devices->get<std::vector<std::string>>();
+  }
+  if (after.dutSetting.selectDUT != selected) {
+    fuzz::fail("the listing reading leaves a wrong selectDUT");
+  }
+}
+
 }  // namespace
 
 void checkCollectingAgrees(const std::string& bytes, const std::optional<Setting>& setting) {
@@ -52,7 +97,12 @@
     return;  // nothing to read records from
   }
   std::vector<RecordProblem> problems;
-  Setting collected{};
+  // Unlike a fresh Setting, so that a field reset to its default doesn't pass for one kept.
+  Setting before{};
+  before.executeSetting.failstop = true;
+  before.executeSetting.loopcount = -7;
+  before.dutSetting.selectDUT = {"held before"};
+  Setting collected = before;
   readRecord(document, collected, problems);
   if (problems.empty() != setting.has_value()) {
     fuzz::fail(setting ? "a problem listed in a setting that reads: " + problems[0].message
@@ -63,6 +113,7 @@
                   collected.dutSetting.selectDUT != setting->dutSetting.selectDUT)) {
     fuzz::fail("the listing reading gives another setting");
   }
+  checkFieldByField(document, before, collected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
